The real-probe tests open the machine's driver and check what the launcher proposes, but they stop there. No test here confirms that a closed OpenGL context makes room for another, or that building the device specs leaves no context open. The user's explicit choices are not tried against the real device either.

Please cover these cases on the real machine. An offered render path should be taken. An unknown path, mode or device should be refused, with the earlier choice kept. Otherwise a leaked context or a lost choice could pass unnoticed with the real driver.

The context test opens one context, tries to open a second, and checks the message and source of the exception. It ends inside the catch block, so it proves the refusal and nothing about what follows. The header promises more: one context exists at a time, and destroying it deletes it. If the destructor left the context marked as open, every later attempt would fail with "An OpenGL render context already exists!", and this test would still pass.

I extend that test instead of writing a separate one, because the state it reaches is the interesting one: a context is open and a second attempt has just been refused. I keep the renderer text from the start, compare it after the refusal, release the context, and open a new one that must report the same renderer. The variable can no longer be const, since the test has to reset it. Comparing with the first answer says more than checking for a non-empty text, because both contexts come from the same driver on the same machine.

The second gap concerns the specs. The rating test builds them from the real machine and the shipped database, then looks at the proposals. The launcher also lets the user choose a path, a mode or a device explicitly, and the header says that each choice throws `bad_spec_exception_t` for what the device does not offer and leaves the earlier choice in place. Fakes probably cover this elsewhere, but the real device's path list depends on the driver, so it is worth running these calls against it. I give them their own test, because changing the path inside the rating test would mix them with its check that llvmpipe ends on path 6.

Both tests need the same setup: the fake clock, the system machine and the database in the bin directory. I move it into a helper that returns the finished specs, and the comment about the clock goes with it. The clock and the machine are then destroyed when the helper returns. That is safe as far as I can tell, because `device_specs_t` owns its database and its devices by `unique_ptr` and declares no member that refers to the machine. The fake clock is only there so that the one-second processor measurement does not wait in real time, and that measurement belongs to the build.

The new test first opens a context of its own straight after the build. If the probe kept its context alive, this call would throw and the test would fail. Then it selects every path the device lists and expects `current_path_id()` to follow. With llvmpipe the list in priority order is 8, 6, 3, so the loop ends on 3. Selecting 1000 must then throw and leave 3 in place. Under the present lines the same machine shows that the automatic choice is 6 but makes no explicit choice, and a `select_path` that cleared the choice before throwing would go unseen here.

The refused values have to be wrong on any machine, not just on the one CI uses. For the path I assert that `find_path(1000)` is null before relying on it, so a database that one day defines that id stops the test with a clear cause. The mode text "1x1x1x0" reads as a one-pixel screen with one bit of depth, which no real display should list. The device name "no such device" is equally safe. After each refusal I compare with the state from before: the mode through `same_as`, and the device by address, since the same object must still be current.

I leave out accepting a mode or a device by name. What `select_mode` accepts may depend on whether it looks at the full-screen modes or the window sizes, and I would have to check that before pinning it on arbitrary displays. The path loop has no such doubt, because `paths_by_priority()` is exactly what the device offers. The existing checks on ratings, quality levels and the llvmpipe paths keep their present expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -13,7 +14,8 @@
 
 // The machine's own driver through EGL, with no display (CI draws with llvmpipe).
 TEST(launcher_real_probe, egl_answers_one_context_at_a_time) {
-    const auto context = opengl_context_create();
+    auto context = opengl_context_create();
+    const std::string renderer = context->renderer();
     EXPECT_NE(context->renderer(), "");
     EXPECT_NE(context->version(), "");
     EXPECT_NE(context->extensions().find("GL_ARB_multitexture"), std::string::npos);
@@ -24,16 +26,24 @@
         EXPECT_EQ(e.message(), "An OpenGL render context already exists!");
         EXPECT_EQ(e.source(), "opengl_context");
     }
+    // The refused attempt leaves the open context answering; closing it makes room.
+    EXPECT_EQ(context->renderer(), renderer);
+    context.reset();
+    EXPECT_EQ(opengl_context_create()->renderer(), renderer);
 }
 
 // The shipped database rates the real machine; only the processor's one-second
 // measurement runs on a fake clock.
-TEST(launcher_real_probe, the_shipped_database_rates_this_machine) {
+std::unique_ptr<device_specs_t> rate_this_machine() {
     test::fake_clock_t clock;
     clock.usec_per_read = 1000;
     clock.cycles_per_usec = 3000;
     const auto machine = system_machine();
-    const auto specs = device_spec_build(*machine, quarn::test::test_bin_dir() + "/specs.settings");
+    return device_spec_build(*machine, quarn::test::test_bin_dir() + "/specs.settings");
+}
+
+TEST(launcher_real_probe, the_shipped_database_rates_this_machine) {
+    const auto specs = rate_this_machine();
     const render_device_t &device = specs->current_device();
     EXPECT_NE(device.renderer_name(), "");
     EXPECT_EQ(specs->quality_count(), 3u);
@@ -57,5 +67,28 @@
     }
 }
 
+// Explicit choices against the real device: an offered path is taken; a path, mode or
+// device it does not offer is refused and the earlier choice stays.
+TEST(launcher_real_probe, explicit_choices_hold_on_this_machine) {
+    const auto specs = rate_this_machine();
+    // The probe's own context is gone once the specs are built.
+    EXPECT_NE(opengl_context_create()->renderer(), "");
+    const render_device_t &device = specs->current_device();
+    const auto paths = device.paths_by_priority();
+    ASSERT_FALSE(paths.empty());
+    for (const render_path_t *p : paths) {
+        specs->select_path(p->id);
+        EXPECT_EQ(specs->current_path_id(), p->id);
+    }
+    ASSERT_EQ(device.find_path(1000), nullptr);
+    EXPECT_THROW(specs->select_path(1000), bad_spec_exception_t);
+    EXPECT_EQ(specs->current_path_id(), paths.back()->id);
+    const display_mode_t mode = specs->current_mode();
+    EXPECT_THROW(specs->select_mode("1x1x1x0"), bad_spec_exception_t);
+    EXPECT_TRUE(specs->current_mode().same_as(mode));
+    EXPECT_THROW(specs->select_device("no such device"), bad_spec_exception_t);
+    EXPECT_EQ(&specs->current_device(), &device);
+}
+
 }  // namespace
 }  // namespace quarn::kickup
